The conversion tests can go wrong without saying so. In the table test, a row whose log does not hold exactly one call ends the test, so the later rows are not run and the events that did arrive are not named. The Cancel tests ignore what the sink answers. One passes even if its last handler never runs, and the other would accept a wrapper that always cancels. The test for ignored dispatch IDs does not say which ID caused a stray call. Make these failures visible and specific, without weakening any existing check.

The table test raises an event, then asserts that the log has one entry, and after that reads entry 0. The assertion is fatal because of that index access, and the comment above it admits the price: when it fails, the remaining rows are not run. The message is also thin, since it compares only a size with 1 and does not say which handlers were called. That is exactly the information I want when a call goes to the wrong handler.

Suppose a row expects `OnExitScope` and the wrapper also calls a second handler for the same dispatch ID. Under the present lines the failure reports a size of 2 against 1, and the test body returns. With the new lines the comparison prints both recorded calls with their arguments next to the single expected one, and the loop goes on to the next row. If several rows break for the same cause, one run then shows all of them.

The simplest repair would be to keep the size check as an `EXPECT_EQ` and `continue` when it fails. That runs the later rows, but it still hides the names of the events that arrived. I prefer to turn the whole log into a value that gtest can compare and print, so one expectation covers the count, the event names and the arguments. `CallsIn` does this by giving a vector of pairs, each holding an event name and its argument descriptions.

I considered joining each call into one string, which would print a little more neatly. It would make the comparison weaker, though, because a text argument containing the separator could look like two arguments. Pairs of a string and a vector of strings keep the argument boundaries, and gtest already knows how to compare and print them. The table check is therefore as strict as the three separate ones it replaces.

The second weakness is in the tests that raise events directly. `Raise` returns one `HRESULT` for each connected sink, and the table test compares that with a single `S_OK`. The two Cancel tests and the quit event at the end of `PublisherIgnoresTheDispatchIdsWithoutEvents` throw the result away. A sink that does its work but answers with a failure code would go unnoticed there, although a host would see an error. I apply the same comparison to those raises, written out at each call so that a failure points to its own line.

The clearest false pass is at the end of the `VARIANT_BOOL&` test. It installs a handler with an empty body, resets `cancel` to `VARIANT_FALSE`, raises the event and expects `VARIANT_FALSE`. If the replacement handler is never called, `cancel` still holds `VARIANT_FALSE` and the check passes. The result says nothing about a handler that leaves the argument alone unless the test knows that such a handler ran.

With the new lines that handler increments `idleCalls`, and the test expects 1 after the raise. When the event is lost, `cancel` is still `VARIANT_FALSE`, but `idleCalls` is 0 and the test fails. I do not add a variant that starts from `VARIANT_TRUE`. Whether the wrapper may preset an argument of this kind before the call is something I would have to check in the wrapper first, and the call count closes the gap without that assumption.

`ProjectCancelChangesTheHostsArgument` has the opposite hole. Its handler always sets Cancel to true, and both rounds expect true afterwards, once in a `VARIANT_BOOL` and once in a boxed `VARIANT`. A wrapper that called the handler and then wrote true regardless of what the handler left behind would satisfy both rounds. Nothing there shows that the value written back is the handler's own.

I add a third round with a handler that does not touch Cancel. It starts with `cancel` set to `VARIANT_FALSE`, and the expected result is `VARIANT_FALSE` with `idleCalls` at 1. The faulty wrapper described above leaves `VARIANT_TRUE` in that variable and fails here. A correct wrapper reads false, passes it to the handler and converts the same false back. Together with the earlier rounds, this ties the host's variable to what the handler does.

The boxed round also gains a check that `calls` is 2. The existing comparison with `bool:true` already implies that the handler ran at least once, because `boxed` starts out empty. The count adds that the handler ran once per raise, since two calls in one round would leave the same boolean. The handler's own expectation that Cancel first reads as false would probably catch a repeated call as well, but a plain count is easier to interpret.

For the dispatch IDs without events, the present code raises 3, 14 and 15 and looks at the log only after the loop. A stray call is then reported merely as a log that is not empty. I move that check into the loop, put the ID into a `SCOPED_TRACE`, and compare through `CallsIn`, so the message gives both the ID and the handler. Clearing the log at the end of each iteration stops one stray call from being blamed on the next ID, or from disturbing the later check of `OnQuit`. That check becomes an exact comparison with one `OnQuit` call that has no arguments, which fits an event raised with none.

None of this should need a change outside the tests. `EventLog::Entry` already carries the event name and the argument descriptions, and the fake server already returns the sinks' answers. I expect the new checks to hold with the wrappers as they stand, because the table rows already require `S_OK` from the same kind of raise and the existing Cancel checks already show the values arriving. Two comments have to follow the code: the one that justifies the `ASSERT` goes, and the one about a handler which does nothing has to speak of leaving Cancel alone, since that handler now counts its calls.

@@ -28,6 +28,20 @@
   std::string event;
   std::vector<std::string> expected;
 };
+
+// One handler call as the log holds it: the event's name, then its arguments as type and value.
+using RecordedCall = std::pair<std::string, std::vector<std::string>>;
+
+// Gives the whole log in a form that EXPECT_EQ can compare and print. A missing, extra or
+// misrouted call then fails with the names of the events that did arrive, and no entry is read by
+// index, so the test can go on after the failure.
+std::vector<RecordedCall> CallsIn(const EventLog& log) {
+  std::vector<RecordedCall> calls;
+  for (const EventLog::Entry& entry : log.entries) {
+    calls.emplace_back(entry.event, entry.args);
+  }
+  return calls;
+}
 
 TEST(Conversions, HandlersReceiveTheDeclaredTypes) {
   // The prefix in an expected value is the handler's parameter type, which can differ for the same
@@ -176,11 +190,8 @@
     // that the wrapper connected exactly once.
     EXPECT_EQ(server->Raise(c.dispid, c.args(server.get(), plain.get())),
               std::vector<HRESULT>{S_OK});
-    // An ASSERT, because the next lines read entry 0. When it fails, the remaining rows are not
-    // run.
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].event, c.event);
-    EXPECT_EQ(log.entries[0].args, c.expected);
+    // Compares the whole log at once and is not fatal, so the rows after a failing one still run.
+    EXPECT_EQ(CallsIn(log), std::vector<RecordedCall>{RecordedCall(c.event, c.expected)});
   }
 }
 
@@ -202,8 +213,9 @@
         Cancel = OleVariant(true);
       }));
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  server->Raise(hostmodel::project::dispid::kProjectBeforeClose,
-                {Dispatch(server.get()), BoolRef(&cancel)});
+  EXPECT_EQ(server->Raise(hostmodel::project::dispid::kProjectBeforeClose,
+                          {Dispatch(server.get()), BoolRef(&cancel)}),
+            std::vector<HRESULT>{S_OK});
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(cancel, VARIANT_TRUE);
 
@@ -212,10 +224,24 @@
   // Makes the VARIANT empty before its address is passed. The same handler runs again, so an empty
   // Cancel must also read as false there, and afterwards the VARIANT holds a boolean.
   VariantInit(&boxed);
-  server->Raise(hostmodel::project::dispid::kProjectBeforeClose,
-                {Dispatch(server.get()), VariantRef(&boxed)});
+  EXPECT_EQ(server->Raise(hostmodel::project::dispid::kProjectBeforeClose,
+                          {Dispatch(server.get()), VariantRef(&boxed)}),
+            std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(DescribeValue(boxed), "bool:true");
   VariantClear(&boxed);
+
+  // A handler that leaves Cancel alone must not cancel. Both rounds above end with true, which a
+  // wrapper that always wrote true would pass as well.
+  int idleCalls = 0;
+  project.SetOnProjectBeforeClose(TProjectApplicationProjectBeforeClose(
+      [&](vcl::TObject*, OleVariant&, OleVariant&) { ++idleCalls; }));
+  cancel = VARIANT_FALSE;
+  EXPECT_EQ(server->Raise(hostmodel::project::dispid::kProjectBeforeClose,
+                          {Dispatch(server.get()), BoolRef(&cancel)}),
+            std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(idleCalls, 1);
+  EXPECT_EQ(cancel, VARIANT_FALSE);
 }
 
 TEST(Conversions, MapPointOutCancelIsWrittenIntoMapPointsOwnStorage) {
@@ -232,16 +258,23 @@
         seen = &Cancel;
         Cancel = VARIANT_TRUE;
       }));
-  server->Raise(hostmodel::mappoint::dispid::kBeforeClose, {BoolRef(&cancel)});
+  EXPECT_EQ(server->Raise(hostmodel::mappoint::dispid::kBeforeClose, {BoolRef(&cancel)}),
+            std::vector<HRESULT>{S_OK});
   EXPECT_EQ(seen, &cancel);  // the handler wrote the host's variable itself
   EXPECT_EQ(cancel, VARIANT_TRUE);
 
   // Leaving it alone keeps the host's value.
-  mappoint.SetOnBeforeClose(TMapPointApplicationBeforeClose([](vcl::TObject*, VARIANT_BOOL&) {}));
+  // The calls are counted, because an event that reached no handler would leave the value alone
+  // too.
+  int idleCalls = 0;
+  mappoint.SetOnBeforeClose(
+      TMapPointApplicationBeforeClose([&](vcl::TObject*, VARIANT_BOOL&) { ++idleCalls; }));
   // The first round left VARIANT_TRUE here, so it is reset before checking that a handler which
-  // does nothing changes nothing.
+  // leaves Cancel alone changes nothing.
   cancel = VARIANT_FALSE;
-  server->Raise(hostmodel::mappoint::dispid::kBeforeClose, {BoolRef(&cancel)});
+  EXPECT_EQ(server->Raise(hostmodel::mappoint::dispid::kBeforeClose, {BoolRef(&cancel)}),
+            std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(idleCalls, 1);
   EXPECT_EQ(cancel, VARIANT_FALSE);
 }
 
@@ -254,14 +287,17 @@
   // An ignored ID must still return S_OK, so the host sees no error for an event that has no
   // handler.
   for (DISPID id : {3, 14, 15}) {
+    SCOPED_TRACE("dispatch ID " + std::to_string(id));
     EXPECT_EQ(server->Raise(id, {Dispatch(server.get())}), std::vector<HRESULT>{S_OK});
+    // Checked and cleared for each ID, so a stray call is reported with the ID that caused it and
+    // not again with the next one.
+    EXPECT_EQ(CallsIn(log), std::vector<RecordedCall>{});
+    log.entries.clear();
   }
-  EXPECT_TRUE(log.entries.empty());
   // Shows that the empty log above came from ignoring those IDs and not from a missing connection:
   // the same wrapper and log do record Quit, which is raised with no arguments.
-  server->Raise(hostmodel::publisher::dispid::kQuit, {});
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].event, "OnQuit");
+  EXPECT_EQ(server->Raise(hostmodel::publisher::dispid::kQuit, {}), std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(CallsIn(log), std::vector<RecordedCall>{RecordedCall("OnQuit", {})});
 }
 
 }  // namespace
